Input sources can report coordinates and readings that are NaN or infinite, and the input service stores them as they come. One bad mouse position spoils mouse travel for that frame and the next one that moves; touches, scroll, pad sticks and tilt are exposed in the same way. Such a report should be ignored, leaving the last good value in place. A touch that ends at an unusable position must still end, where it was last seen, while one that begins there is not started. A bad tilt reading should not mark the accelerometer available. Infinite stick values should keep clamping to full travel.

The setters that sources call trust the numbers they are given. SetMousePosition adds pixels minus mousePosition_ to mouseDelta_ and then stores pixels, AddScroll adds notches to scroll_, and SetAcceleration copies g. The touch functions do the same arithmetic with t.position and t.deltaPosition. None of these lines asks whether the value is finite. A NaN probably arises in a source that scales by a window size of zero or reads a faulty device, and nothing in these setters stops it.

The mouse shows why this is worse than one odd reading. Say the last position is (100, 50), the next frame reports (NaN, 50), and the frame after that reports (130, 50). Today the second frame has a mouseDelta_ of NaN in x, and mousePosition_.x becomes NaN. In the third frame the subtraction is 130 minus NaN, so that delta is NaN too, although the report itself is fine. Because travel adds up within a frame, a single bad report among several good ones also spoils the travel of that whole frame.

If the bad report is dropped, the second frame has zero travel and the position stays at (100, 50). The third frame then measures from (100, 50) and gives (30, 0), which is the real movement since the last usable position. No travel is lost, it only arrives one report later. If the very first mouse report is unusable, hasMousePosition_ stays false, so the first good one still counts as the first and produces no jump.

The pad stick looks protected by its clamp, but it is only partly so. math::Clamp compares the value with each bound and returns it unchanged if neither comparison is true. Both comparisons are false for NaN, so SetPadAxis stores NaN. Navigation sampling reads pad axes 0 and 1 directly through GetPadAxis, so it would do its arithmetic on that value. An infinite stick value is different: the clamp turns it into 1 or -1, which is a sensible reading and one that a caller can already get today. I therefore reject only NaN there and leave the clamp to deal with infinities.

For positions, scroll and tilt there is no range to clamp to, so both NaN and infinity have to go. An infinite position would give an infinite delta now and another one, with the opposite sign, when the pointer comes back. I treat the vector as one report: if either component is bad, the whole report is dropped. Keeping the good half would pair a new x with an old y, which is a place where the pointer may never have been.

Replacing a bad value with zero would be the other obvious choice, and I decide against it. Zero is a real screen position, the bottom-left corner, so the pointer would leap there and back and produce two large false deltas. For a stick, zero would mean a sudden release in the middle of a turn. Keeping the last good value is the least surprising answer, and it matches the way these setters already ignore a report they cannot use, such as a stick axis index out of range.

Touches need more care, because a touch call carries an event as well as a position. A move has nothing left once its position is unusable, so MoveTouch should return before it changes the phase. Otherwise a finger that reported nothing usable would show as Moved with no travel. An end is the opposite case: the finger has lifted wherever it was, and ignoring the call would leave a live touch with nobody to end it. FinishTouch therefore has to skip only the position update and still go on to set the phase or the pending end.

Take a finger at (100, 200) that is Stationary and receives EndTouch with (NaN, 200). At present its position becomes (NaN, 200) and its deltaPosition gets NaN in x, while the phase becomes Ended. With the new behaviour the phase is still Ended, but the position stays (100, 200) and the delta stays zero. Code that acts on the place where a finger lifted then gets the last place where the finger was really seen.

BeginTouch has no earlier position to fall back on, so a begin at an unusable position starts no touch. Inventing a position would risk a false press at that spot. The later moves and the end for that finger find no live touch and return early, as they already do for an unknown finger. For a finger that is already live, a repeated begin counts as a move, and an unusable move is ignored as well, so checking at the top of BeginTouch gives the same answer in both situations.

MoveTouch and FinishTouch contain the same two lines that advance the delta and the position, and both now need the same check. I put the check and the two assignments in one small file-local function that says whether the position was usable. MoveTouch needs that answer and FinishTouch can ignore it. The finite checks for the two vector types are file-local as well, so the class declaration is not affected. They need std::isfinite and std::isnan, so the file should include cmath itself.

SetAcceleration also marks the accelerometer as available. A reading with a bad component is no evidence of a working sensor, so the early return comes before both assignments: availability and the previous reading stay as they are. I add no log line for any of this. A faulty device could repeat its bad value every frame, and limiting the output would need another member. I still have to check that the build does not use a finite-math compiler option, because that could remove these checks.

Tests should pin down the state after recovery as well as the bad frame itself. A mouse sequence of good, NaN and good positions should give zero travel and then the full distance. A pad axis at 0.5 should still read 0.5 after NaN, and should read 1 after positive infinity. For touches, a bad move should leave the phase and position alone, a bad end should give Ended at the old position, and a bad begin should leave touchCount unchanged. A bad scroll report beside a good one should leave the good one's notches, and a bad first tilt reading should leave accelerometerAvailable false.

@@ -4,10 +4,13 @@
  * call the setters, then UpdateAxes derives the named axes from the result. Held keys, pad sticks
  * and live touches carry over between frames, while edges, typed text, mouse travel and scroll do
  * not. Pad and mouse buttons also feed the common key arrays, so a key query sees them too.
+ * A position, scroll, stick or tilt report that is not a usable number is ignored and the last good
+ * value stands; a touch that ends at such a position still ends.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -19,6 +22,24 @@
 
 bool ValidPad(int pad) {
   return pad >= 0 && pad < Input::kMaxPads;
+}
+
+// False when any component is NaN or infinite. Travel is measured from the stored position, so one
+// such value would spoil the delta of the next good report as well.
+bool IsFinite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Moves the touch and adds the way there to this frame's travel. An unusable position leaves the
+// touch as it was and gives false.
+bool TravelTo(Touch& t, Vector2 pixels) {
+  if (!IsFinite(pixels)) return false;
+  t.deltaPosition += pixels - t.position;
+  t.position = pixels;
+  return true;
 }
 
 // Stick travel inside the dead zone reads 0; the rest is stretched so the edge of the zone is 0 and
@@ -288,6 +309,9 @@
 }
 
 void Input::SetMousePosition(Vector2 pixels) {
+  // Dropped whole, even if one component is good: a new x with an old y is a place the mouse may
+  // never have been. The next good report gives the travel since the last good one.
+  if (!IsFinite(pixels)) return;
   // The first position gives no travel, which avoids a jump from the origin. Later reports add up:
   // 100, 110, 125 within a frame moves 25.
   if (hasMousePosition_) mouseDelta_ += pixels - mousePosition_;
@@ -312,6 +336,8 @@
 }
 
 void Input::AddScroll(Vector2 notches) {
+  // Reports add up over the frame, so a single bad one would take the good ones with it.
+  if (!IsFinite(notches)) return;
   scroll_ += notches;
 }
 
@@ -340,6 +366,9 @@
 
 void Input::SetPadAxis(int pad, int axis, float value) {
   if (!ValidPad(pad) || !pads_[pad].connected || axis < 0 || axis >= kPadAxisCount) return;
+  // NaN passes through Clamp unchanged, so it is turned away here and the stick keeps its last
+  // value. An infinite value needs no check: it clamps to full travel.
+  if (std::isnan(value)) return;
   pads_[pad].axes[axis] = math::Clamp(value, -1.0f, 1.0f);
 }
 
@@ -402,6 +431,9 @@
 }
 
 void Input::BeginTouch(int fingerId, Vector2 pixels) {
+  // A new finger has no earlier position to fall back on, so without a usable one there is no touch;
+  // its later moves and its end then find nothing live. A live finger just stays where it is.
+  if (!IsFinite(pixels)) return;
   // A repeated begin for a live finger counts as a move, keeping one live entry per finger.
   if (LiveTouch(fingerId) >= 0) {
     MoveTouch(fingerId, pixels);
@@ -416,8 +448,8 @@
   const int i = LiveTouch(fingerId);
   if (i < 0) return;
   Touch& t = touches_[i];
-  t.deltaPosition += pixels - t.position;
-  t.position = pixels;
+  // Without a usable position there was no move to show, so the phase stays too.
+  if (!TravelTo(t, pixels)) return;
   // Began is kept for its whole frame, so a finger that lands and moves is still seen as new.
   if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
 }
@@ -426,10 +458,9 @@
   const int i = LiveTouch(fingerId);
   if (i < 0) return;
   Touch& t = touches_[i];
-  if (movePosition) {
-    t.deltaPosition += pixels - t.position;
-    t.position = pixels;
-  }
+  // The finger is gone wherever it was, so an unusable position must not keep the touch alive: it
+  // then finishes where it was last seen.
+  if (movePosition) TravelTo(t, pixels);
   // A finger that came and went within one frame still shows Began this frame and ends the next.
   if (t.phase == TouchPhase::Began)
     touchEnds_[i] = how;
@@ -460,6 +491,8 @@
 // ---- Tilt and focus ----
 
 void Input::SetAcceleration(Vector3 g) {
+  // A bad reading is no sign of a working sensor, so availability is left alone as well.
+  if (!IsFinite(g)) return;
   acceleration_ = g;
   accelerometerAvailable_ = true;
 }
